The signal panel tests cannot tell how a frame ended. Whether it played to its last step, was stopped, or stalled, they record the same plain "ended", so a frame that broke off for the wrong reason could pass as a good one. Only a completed frame has set the watch, so the difference matters. The tests should record the way a frame ended and check it for the fully played frame and for the destroyed area. They should also cover a second start during a running frame, and a stop in mid-frame that leaves the area standing.

The fixture connects to `SignalEmitter::finished` with a lambda that takes no argument and records the text "ended". The signal carries a `FrameEnd`, which has five values: `Completed`, `Cancelled`, `Stalled`, `FellBehind` and `NotStarted`. Qt lets a slot take fewer arguments than the signal sends, so the value is dropped silently. Every check on the recorder therefore sees one kind of end, although the emitter distinguishes five.

The test that destroys the area shows why this matters. It takes one step, deletes the area and expects the events "started" and "ended". Suppose the emission runs into its 2 s stall just before `delete area`. The recorder then already holds "started" and "ended", no timer is active, and the test passes without the deletion having ended anything. If the reason is recorded too, the same run gives "started", "stalled", "ended", which does not match an expected "started", "cancelled", "ended", and the failure output names the cause.

The frame played to its end has the same gap, though its step checks already narrow it. After the last firing the step number is back at 0, which is also its value when the emitter is idle for any other reason. Today the sequence "started", "ended" is accepted there. With the reason recorded, the test demands "started", "completed", "ended", so the claim that the frame ran through comes from the emitter itself.

I want the reason as a separate event in front of "ended", not as a replacement for it. `SignalRecorder::waitFor` waits for one exact text. If the test waited for "completed" and the frame ended some other way, it would sit out the whole hang guard before failing, and `ASSERT_TRUE` would report only a false value. By keeping "ended" as the event to wait for, the wait returns after any end, and the comparison that follows prints the actual reason. The order matters too: the reason has to go in first, so that a thread woken by "ended" is sure to find both.

The recorder stores plain strings, so the enum needs names. A small switch in the anonymous namespace does this, with a case for each of the five values and a fallback return after it for a value outside the enum. Since there is no `default` label, a compiler that warns about incomplete switches can point out a sixth enumerator if one is ever added. I could extend `SignalRecorder` to hold a `FrameEnd`, but that support class is meant to record short texts from any part, and this need belongs to this fixture alone.

The connection stays direct. `finished` comes from the emission thread, and a queued call could be lost while the area is being deleted. The recorder takes a lock, so two records in a row from that thread are safe. The only moment at which a reader could see the reason without "ended" is between the two calls. The checks that expect an end run either after `waitFor("ended")` or after the emission thread has been joined, so they cannot fall into that gap.

With the reasons in place, two more cases are worth pinning. The first is a second start while a frame runs. `startEmission` promises to return false and signal nothing in that situation. The test starts a time frame, takes step 1 and then asks for a hand frame. It expects a refusal, "started" as the only event, one active timer and a panel that is still light. It then fires the timer once more and expects step 2, which shows that the refused request did not stop or restart the running frame.

The second case is a stop in mid-frame with the area still alive. The destruction test cannot look at the panel afterwards, because the panel is gone. Here the test takes step 1, confirms that the centre is light, and calls `stop()` on the emitter. It expects "cancelled" before "ended", no active timer and an idle emitter. After pending events are processed, the centre must be dark, since `ISignalDisplay::frameEnded` asks for the resting panel once a frame is over. Without the light check beforehand, the dark result would prove little.

I leave some things out on purpose. I do not start another frame after `stop()`, because the emitter's interface says only that the display may go afterwards and does not promise a restart. I also do not provoke a stall, since that would probably cost two real seconds, whereas these tests avoid spending real time by firing the timers by hand.

No production code has to change, and the only new include is the header that declares `FrameEnd`. The values I expect follow from its comments: `Completed` when the last step passed, and `Cancelled` when `stop()` asked for the end. Destroying the area stops a running emission first, so "cancelled" is the right expectation there as well.

@@ -4,10 +4,11 @@
  * steps, so step() fires the timer, waits for the step number to arrive, then runs the window
  * thread's queued events. Before stepping, a test loads the panel images, starts an emission and
  * waits until one timer is active. Colours are read at the panel's centre, and paints are counted
- * by an event filter.
+ * by an event filter. How a frame ended is recorded by name, just before its "ended".
  */
 #include "gui/main/SignalPanel.h"
 
+#include "core/signal/FrameEnd.h"
 #include "platform/BitmapResources.h"
 #include "support/EventLoop.h"
 #include "support/FakePlatform.h"
@@ -59,6 +60,19 @@
 };
 
 bool processUntil(const std::function<bool()>& done) { return processEventsUntil(done, kHangGuardMs); }
+
+// What the recorder is told of the way a frame ended.
+const char* nameOf(FrameEnd end)
+{
+    switch (end) {
+    case FrameEnd::Completed: return "completed";
+    case FrameEnd::Cancelled: return "cancelled";
+    case FrameEnd::Stalled: return "stalled";
+    case FrameEnd::FellBehind: return "fell behind";
+    case FrameEnd::NotStarted: return "not started";
+    }
+    return "unknown end";
+}
 
 // Grabbing renders the widget anew and so sends it a paint event: an installed PaintCounter goes
 // up with it and has to be zeroed before the next count.
@@ -89,7 +103,12 @@
         // would lose an end emitted while the area is being deleted.
         QObject::connect(emitter, &SignalEmitter::started, emitter, [this] { parent.record("started"); },
                          Qt::DirectConnection);
-        QObject::connect(emitter, &SignalEmitter::finished, emitter, [this] { parent.record("ended"); },
+        // The reason goes in first: whoever has waited for "ended" finds both.
+        QObject::connect(emitter, &SignalEmitter::finished, emitter,
+                         [this](FrameEnd end) {
+                             parent.record(nameOf(end));
+                             parent.record("ended");
+                         },
                          Qt::DirectConnection);
     }
     using Events = std::vector<std::string>;
@@ -193,7 +212,39 @@
         step(index);
     step(0);
     ASSERT_TRUE(parent.waitFor("ended", kHangGuardMs));
-    EXPECT_EQ(parent.events(), (Events{"started", "ended"}));
+    EXPECT_EQ(parent.events(), (Events{"started", "completed", "ended"}));
+    EXPECT_EQ(centreOf(*area), kDarkColour);
+}
+
+TEST_F(SignalPanelTest, ASecondStartIsRefusedAndTheRunningFrameGoesOn)
+{
+    ASSERT_TRUE(area->loadPanelImages(panel(kDarkColour), panel(kLightColour)));
+    ASSERT_TRUE(area->startEmission(EmissionRequest{}));
+    ASSERT_TRUE(processUntil([&] { return timers.activeCount() == 1; }));
+    step(1);
+    EmissionRequest handFrame;
+    handFrame.handFrame = true;
+    EXPECT_FALSE(area->startEmission(handFrame));
+    EXPECT_EQ(parent.events(), Events{"started"});
+    EXPECT_EQ(timers.activeCount(), 1u);
+    EXPECT_EQ(centreOf(*area), kLightColour);
+    // A frame begun anew would show step 1 here.
+    step(2);
+}
+
+TEST_F(SignalPanelTest, StoppingInMidFrameLeavesTheAreaDark)
+{
+    ASSERT_TRUE(area->loadPanelImages(panel(kDarkColour), panel(kLightColour)));
+    ASSERT_TRUE(area->startEmission(EmissionRequest{}));
+    ASSERT_TRUE(processUntil([&] { return timers.activeCount() == 1; }));
+    step(1);
+    ASSERT_EQ(centreOf(*area), kLightColour);
+    // stop() joins the emission thread, so the end is recorded when it returns.
+    area->emitter().stop();
+    EXPECT_EQ(parent.events(), (Events{"started", "cancelled", "ended"}));
+    EXPECT_EQ(timers.activeCount(), 0u);
+    EXPECT_FALSE(area->emitter().isEmitting());
+    QCoreApplication::processEvents();
     EXPECT_EQ(centreOf(*area), kDarkColour);
 }
 
@@ -208,7 +259,7 @@
     // Deletion must end the emission before it returns, since no events are processed before the
     // checks. The area also leaves the dialog's children, so the dialog does not delete it again.
     delete area;
-    EXPECT_EQ(parent.events(), (Events{"started", "ended"}));
+    EXPECT_EQ(parent.events(), (Events{"started", "cancelled", "ended"}));
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
